When the connection to the PostgreSQL server breaks inside a transaction, the next statement reconnects and carries on in a fresh session. Part of a transaction can then be stored on its own, and COMMIT does not fail. Such statements, COMMIT included, should be refused until the caller ends the transaction, while ROLLBACK still works. A broken connection should report an open transaction only if the caller still has one to end. Reconnecting should also be complete: a session whose set-up failed must not be used, and a cancel must take effect during and after the reconnect.

The weak spot is the block in `SendChecked` that deals with a connection that broke earlier. It sees that `PQstatus` is not `CONNECTION_OK`, calls `PQreset`, clears `m_prepared`, runs `PrepareSession` and goes on with the statement. For a lone query that is what the caller wants. The block never asks whether the old session had a transaction open, although that decides whether going on is safe.

Take a caller that sends BEGIN, UPDATE A, UPDATE B, UPDATE C and COMMIT, with the server restarting after A. UPDATE B fails, because libpq notices the loss there. If the caller goes on with C, the present lines reset the connection and then compute `inTransaction` from the new session, which is idle, so it is false. C is then treated as a write outside any transaction and is probably stored at once.

COMMIT then meets an idle session. PostgreSQL answers a COMMIT without a transaction with a warning and not with an error, so the caller is told that all went well. In fact A was rolled back with the old session, B never ran and C is stored alone. That mix is what a transaction exists to prevent, and the only sign of it is the failure of B.

The server already has a rule for a comparable situation. After an error inside a transaction it refuses everything until the transaction is ended. I want a lost transaction to behave the same way, so a caller that handles an ordinary failure with ROLLBACK handles this one without new code. A BEGIN is refused too, as it would be in a failed transaction on a healthy connection.

To do that, the connection has to remember something libpq forgets, because `PQtransactionStatus` gives `PQTRANS_UNKNOWN` once the connection is bad. I keep a member, `m_transactionBegun`, and set it in `SendChecked` just before the statement is dispatched, while the session is known to be usable. libpq marks a connection bad only while it is working on it, so the value taken at the start of the failing statement is the right one. In the example it is true when B goes out, so C is refused with `kTransactionLost`.

Recording the state after every `RunOne` would also work, but there are several such calls, and a later one could easily miss it. A separate flag for a lost transaction is not needed either. While the transaction is lost I do not reconnect at all, so the combination of `m_transactionBegun` and an unusable session already says it.

A statement that ends the transaction needs care. If the connection breaks during COMMIT itself, the caller gets the error of that COMMIT and nobody can tell whether the server finished it. Refusing the statements after it would demand a second end for a transaction the caller has already closed. The member is therefore false when such a statement goes out, and the next statement simply reconnects.

The verb alone does not settle which statements end a transaction, because ROLLBACK TO a savepoint starts with the same word and leaves it open. `GoesBackToSavepoint` looks at the first two words, and at three for the forms with WORK or TRANSACTION. Without it, a ROLLBACK TO after a loss would count as ending the transaction, and the statements after it would again run on their own in the new session.

When the transaction is lost, `LeaveLostTransaction` decides. COMMIT and END fail with `kTransactionLost` but close the matter, so the next statement starts clean. ROLLBACK and ABORT clear the member and go on to the new session, as they do today. I considered answering ROLLBACK locally, but then ROLLBACK AND CHAIN would be reported as successful with no new transaction behind it. If the server is still down, ROLLBACK reports that it cannot be reached, and the lost transaction is over for the caller all the same.

`InTransaction` has the related fault. It tests for anything other than `PQTRANS_IDLE`, so a connection that broke while idle has the status `PQTRANS_UNKNOWN` and is reported as being in a transaction. The data source picks the write connection for its work when this returns true, so the wrong answer has an effect. With the new lines the idle case gives false, and the lost transaction gives true until the caller ends it. On a usable session the test is the one used now.

The reconnect itself has two more gaps. If `PQreset` succeeds and `PrepareSession` fails, the present block returns false, but the connection is left with `CONNECTION_OK`. The next statement passes the check and runs in a session whose set-up did not finish, so the settings the dialect depends on may be missing. `m_sessionReady` records whether the set-up went through, and `SessionUsable` requires it. A half-prepared session is reset rather than prepared again, because I cannot assume where its set-up stopped.

The other gap concerns cancelling. The `PGcancel` handed to the control names the server process of the session it was taken from. After `PQreset` the process is a different one, so the stored interrupt reaches nothing. I split that part of `WatchCancel` into `ArmCancel` and call it again in `Reconnect`, before the set-up. A cancel can also arrive while `PQreset` is waiting and go to the old process, so `Reconnect` checks `Cancelled()` after arming. A cancel is then either seen by that check or sent to the new process.

The cost for a healthy connection is small. Each statement reads the first word of its text, which it did before, and a write compares a few strings more, reading further words only when the verb is one that ends a transaction. No round trip is added. The text for an unreachable server stays as it is, and there is still one attempt per statement. The comment at the top of the file should state the rule about lost transactions, since it describes how statements and transactions map to the session.

Tests need a server whose backend can be terminated from a second connection. The main one begins a transaction, terminates the backend, and checks that the statement after the failing one is refused, that COMMIT is refused, and that a later query works. A second ends with ROLLBACK and expects success, and a third sends ROLLBACK TO a savepoint and expects the refusal to continue. `InTransaction` should be false after a break while idle and true after a break inside a transaction. A cancel on a worker connection that has reconnected should stop a long query.

@@ -8,6 +8,10 @@
 // runs with the default turned off around it; a BEGIN on the write path opens a READ WRITE
 // transaction; a read-only statement inside such a transaction runs in a savepoint made
 // read-only and rolled back afterwards.
+//
+// A connection that broke is opened anew by the next statement, unless it broke inside a
+// transaction: the server has rolled that back, so statements are refused until the caller
+// ends it, as the server itself refuses them after an error in a transaction.
 #include "Connection.h"
 #include "PasswordMask.h"
 #include "PgSetup.h"
@@ -117,6 +121,18 @@
     return verb == "COMMIT" || verb == "END" || verb == "ROLLBACK" || verb == "ABORT";
 }
 
+// Whether a statement only goes back to a savepoint: it starts like one that ends the
+// transaction, but the transaction stays open after it.
+bool GoesBackToSavepoint(const std::string& sql) {
+    if (LeadingWords(sql, 2) == "ROLLBACK TO") return true;
+    std::string words = LeadingWords(sql, 3);
+    return words == "ROLLBACK WORK TO" || words == "ROLLBACK TRANSACTION TO";
+}
+
+// The error text of a statement sent in a transaction that ended with its connection.
+constexpr const char* kTransactionLost =
+    "the connection to the database server was lost inside a transaction, which is rolled back";
+
 std::string WithoutTrailingSemicolons(std::string sql) {
     while (!sql.empty() && (sql.back() == ';' || std::isspace(static_cast<unsigned char>(sql.back()))))
         sql.pop_back();
@@ -127,10 +143,19 @@
 public:
     explicit PgConnection(ConnHandle conn) : m_conn(std::move(conn)) {}
     Backend Kind() const override { return Backend::Postgres; }
-    bool InTransaction() const override { return PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE; }
+    bool InTransaction() const override {
+        // A broken connection no longer knows whether it was in a transaction.
+        return SessionUsable() ? PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE : m_transactionBegun;
+    }
 
     void WatchCancel(std::shared_ptr<StatementControl> control) override {
         m_control = std::move(control);
+        ArmCancel();
+    }
+
+private:
+    // Tells the control how to stop what runs in the present session.
+    void ArmCancel() {
         if (!m_control) return;
         // The cancel request goes over a connection of its own, so it may be sent from any
         // thread; it names the server process, so it outlives this connection harmlessly.
@@ -287,18 +312,16 @@
             std::string limited;
             if (WithRowLimit(adapted, maxRows, limited)) adapted = std::move(limited);
         }
-        // A connection that broke earlier gets one new attempt here, never a loop of them.
-        if (PQstatus(m_conn.get()) != CONNECTION_OK) {
-            PQreset(m_conn.get());
-            if (PQstatus(m_conn.get()) != CONNECTION_OK) {
-                error = "the database server cannot be reached: " + Trimmed(PQerrorMessage(m_conn.get()));
-                return false;
-            }
-            m_prepared.clear(); // a new session knows none of them
-            if (!PrepareSession(m_conn.get(), error)) return false;
-        }
         std::string verb = LeadingWords(adapted, 1);
+        const bool ends = access == Access::Write && EndsTransaction(verb) && !GoesBackToSavepoint(adapted);
+        if (!SessionUsable()) {
+            if (m_transactionBegun && !LeaveLostTransaction(verb, ends, error)) return false;
+            if (!Reconnect(error)) return false;
+        }
         bool inTransaction = PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE;
+        // Remembered in case the connection breaks under this statement. A statement that ends
+        // the transaction reports such a break itself, and nothing is left to end after it.
+        m_transactionBegun = inTransaction && !ends;
         if (access == Access::ReadOnly) {
             if (RefusedWhenReadOnly(verb)) {
                 error = std::string(kReadOnlyRefused) + verb + " is not a query";
@@ -336,6 +359,39 @@
     }
 
 private:
+    // Whether a statement can go out as it is: connected, and set up for the dialect.
+    bool SessionUsable() const { return m_sessionReady && PQstatus(m_conn.get()) == CONNECTION_OK; }
+
+    // A statement after the connection broke inside a transaction: whether it may go out in a
+    // new session. Only giving the transaction up may; anything else would be stored without
+    // the statements before it. COMMIT fails, but ends the transaction for the caller too.
+    bool LeaveLostTransaction(const std::string& verb, bool ends, std::string& error) {
+        if (ends) m_transactionBegun = false;
+        if (ends && (verb == "ROLLBACK" || verb == "ABORT")) return true;
+        error = kTransactionLost;
+        return false;
+    }
+
+    // A connection that broke earlier gets one new attempt per statement, never a loop of
+    // them. So does a session whose set-up failed, since that may have stopped anywhere.
+    bool Reconnect(std::string& error) {
+        m_sessionReady = false;
+        PQreset(m_conn.get());
+        if (PQstatus(m_conn.get()) != CONNECTION_OK) {
+            error = "the database server cannot be reached: " + Trimmed(PQerrorMessage(m_conn.get()));
+            return false;
+        }
+        m_prepared.clear(); // a new session knows none of them
+        ArmCancel();        // and it is another server process
+        // A cancel that came during the reset went to the old process.
+        if (m_control && m_control->Cancelled()) {
+            error = kStatementCancelled;
+            return false;
+        }
+        m_sessionReady = PrepareSession(m_conn.get(), error);
+        return m_sessionReady;
+    }
+
     // One of the connection's own statements (no reply rows).
     bool Exec(const char* sql, std::string& error) {
         ResultHandle res(PQexec(m_conn.get(), sql));
@@ -437,6 +493,8 @@
     ConnHandle m_conn;
     std::unordered_map<std::string, std::string> m_prepared; // statement text -> prepared name
     unsigned long m_preparedSerial = 0;
+    bool m_sessionReady = true;      // the session is handed over set up; later Reconnect does it
+    bool m_transactionBegun = false; // a transaction was open when the last statement went out
 };
 
 } // namespace
